Decimal, date and time fields can store something other than the number assigned to them. Large decimals gain stray fraction digits when set from a number, and reading one as an integer can round the wrong way. An out-of-range decimal is reported with a number 10000 times too big. A date field set from a number keeps the time of day, and a time field keeps the day, so rows that look the same compare as different.

Large decimals should keep their four fraction digits, limited only by the assigned number's own precision. Range errors should name the assigned number. Date and time fields should keep only their own part.

Two conversions in this code lose or keep the wrong thing when a value arrives as a number rather than as text. Both meet in EncodeVariant, because SetFloat encodes through it, SetLargeint passes everything outside the text, blob, boolean and integer families on to SetFloat, and locating encodes its non-text keys with it too. Fixing EncodeVariant therefore covers assignments and searches together, and GetLargeint is the one read that needs its own correction.

The decimal family is held as an int64 count of 1/10000. EncodeVariant computes value.AsFloat() * 10000.0 and rounds that product. A double has 53 significant bits, so once the product passes 2^53, which is an assigned value of about 9e11, it no longer has room for every unit. The assigned number is usually fine; the multiplication is what damages it.

Take 14411518807587 passed to SetLargeint. It converts to a double exactly. Its product should be 144115188075870000, but doubles of that size are 32 apart, so the result is 144115188075870016 and the field holds 14411518807587.0016. With the new conversion the whole part is multiplied as an int64 and the fraction is scaled separately, so 144115188075870000 is stored.

A narrower fix would send only integers down an exact path. That misses 14411518807587.5, which a double also holds exactly and which currently becomes 14411518807587.5008. It would also miss decimals that travel as floating point variants. Splitting the double into its whole part and its fraction handles both, and it leaves SetLargeint able to go through SetFloat, because every whole number a decimal field can hold is below 2^53.

I don't want to split small values, though. For something like 2.00005, rounding the scaled product and rounding the scaled fraction can fall on different sides of a half. Those results are settled behaviour, so products below 2^53 keep the present multiply-and-round formula. At or above that limit the product carries no fraction bits of its own, and the split can only be closer to the assigned number.

The limits need care. Today the rounded product must lie strictly inside plus or minus 9.2e18, so 920000000000000 is refused although an int64 has room for it. The new bound is 922337203685477.5 on the assigned value. Doubles there are 0.125 apart, and the next one up would overflow after scaling. Writing the test as a negated comparison also rejects NaN, as the present helper does.

The failure message changes with that check. Assigning 1e15 currently raises an EConvertError that quotes the scaled number, 1e19, as an invalid integer, which tells the user about a value they never entered. The new check raises the same exception class, quotes 1e15, and calls it an invalid floating point value. Any code that compares the full message would notice, so that still has to be checked; code that catches EConvertError is unaffected.

Reading has the mirrored problem. GetLargeint loads a decimal as a double and rounds it. For 2000000000000.4999 the nearest double is 2000000000000.5, so the result is 2000000000001. The stored count is already an integer, so dividing by 10000 and looking at the remainder gives 2000000000000 with no floating point involved. Halves still go away from zero: 2.5 gives 3 and -2.5 gives -3.

The second conversion concerns ftDate and ftTime. The text path already cuts a full date and time to whole days for a date field, but EncodeVariant stores any number unchanged for the whole date-time family. Setting a date field to 45351.75 stores 45351.75. The field then holds a different number from one assigned the text of that same day, so comparing or searching treats them as different. GetLargeint even rounds it up to 45352, the following day.

A time field has the opposite leftover, the day count. Here subtracting the day is not quite enough: 45351.1 minus 45351 is about 0.0999999999985, not 0.1, because the day has used up some of the precision. I round the remaining fraction to milliseconds, the finest unit the time text has, which gives 0.1. A value already between 0 and 1 is stored exactly as given, so plain times don't change.

Negative date-time values count their fraction forwards from midnight, so -1.25 means day -1 at 06:00. Truncation gives -1 for a date field, and the absolute fraction gives 0.25 for a time field. A fraction that rounds up to a full day becomes 0, which is midnight. Infinities and NaN pass through untouched, and ftDateTime keeps the full number.

Once conversion is settled in one place, EncodeVariant itself can be simpler. The boolean, float, date-time and decimal cases each repeat the same handling of string variants: an empty string means null, and anything else goes to ParseText. I do that once before the switch. Text and integer fields are not part of that group and keep their own cases, and blob fields must still reach AccessError even for an empty string, so the group has to be named explicitly.

SetFloat can hand its remaining families to SetValue, which makes the same table check, asks CheckFieldWritable and then encodes. The order of errors stays the same: a missing table is reported first, then a field that can't be written, then a bad value. ParseText should take its date cut from the same helper as the numeric path, so the two can't drift apart. Data read from a stream probably bypasses EncodeVariant, so dates stored earlier with a fraction would keep it; that is worth checking.

Tests should pin the two large decimals on writing, the .4999 case on reading, and both signs of a half. They should also cover 922337203685477.5 as accepted and 1e15 as refused, with 1e15 in the message. For dates, 45351.75 in a date field should read back as 45351, and 45351.1 in a time field as 0.1. A search by 45351.75 should find a date row assigned from text for that day. A small decimal such as 1.23456 should still store 12346.

@@ -4,7 +4,9 @@
  * table after CheckFieldWritable. Each typed getter and setter branches on the value family. Text
  * and blob values go through text conversion, integers through LoadInteger or StoreInteger with
  * CheckRange, and the remaining families through LoadNumber or EncodeVariant; the boolean family
- * refuses numeric access. FormatValue and ParseText convert between stored bytes and text, and
+ * refuses numeric access. A decimal value is read as an integer in integer arithmetic, and it is
+ * scaled from a double without losing digits the double holds. Date and time fields keep only
+ * their own part of a date-time number. FormatValue and ParseText convert between stored bytes and text, and
  * TBooleanField overrides both to use its display words. CreateField picks the subclass for each
  * type.
  */
@@ -28,7 +30,69 @@
 // Upper bound for Size of text fields, checked by both the constructor and SetSize.
 constexpr int kMaxTextSize = 8192;
 
+// The decimal family holds int64 counts of 1/10000.
+constexpr int64_t kDecimalScale = 10000;
+
+// 2^53. Doubles of this size and above have no fraction bits and skip some whole numbers.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Largest magnitude a decimal takes from a double. Doubles are 0.125 apart here, and the next one
+// up no longer fits an int64 after scaling.
+constexpr double kMaxDecimalFloat = 922337203685477.5;
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
 bool IsTextFamily(TValueFamily f) { return f == TValueFamily::Text || f == TValueFamily::WideText; }
+
+// Families whose string variants go through ParseText, with "" standing for null.
+bool IsParsedFromText(TValueFamily f) {
+  return f == TValueFamily::Boolean || f == TValueFamily::Float || f == TValueFamily::Decimal ||
+         f == TValueFamily::DateTime;
+}
+
+// Scales a double to the stored decimal form, rounding half away from zero at the fourth fraction
+// digit: 1.23456 gives 12346.
+int64_t DecimalFromFloat(double v) {
+  // The negated test also rejects NaN.
+  if (!(std::fabs(v) <= kMaxDecimalFloat))
+    throw EConvertError(Format("'%s' is not a valid floating point value", FormatFloat(v)));
+  const double scale = static_cast<double>(kDecimalScale);
+  const double scaled = v * scale;
+  if (std::fabs(scaled) < kExactDoubleLimit) return static_cast<int64_t>(std::round(scaled));
+  // The product is too large for a double to hold each unit: 14411518807587 would become
+  // 14411518807587.0016. The whole part is therefore scaled as an integer, and the fraction, which
+  // the subtraction yields exactly, on its own.
+  const double whole = std::trunc(v);
+  const double fraction = std::round((v - whole) * scale);
+  return static_cast<int64_t>(whole) * kDecimalScale + static_cast<int64_t>(fraction);
+}
+
+// Rounds a stored decimal to an integer, half away from zero, without a detour through a double:
+// 2000000000000.4999 gives 2000000000000, although the nearest double ends in .5.
+int64_t DecimalToInteger(int64_t scaled) {
+  const int64_t whole = scaled / kDecimalScale;
+  // The remainder has the sign of the stored value.
+  const int64_t rest = scaled % kDecimalScale;
+  if (rest >= kDecimalScale / 2) return whole + 1;
+  if (rest <= -kDecimalScale / 2) return whole - 1;
+  return whole;
+}
+
+// The part of a date-time number that a field of the given type keeps: whole days for ftDate, the
+// time of day for ftTime, and everything for ftDateTime.
+double DateTimePart(TFieldType type, double v) {
+  // Infinities and NaN have no parts and are kept as they are.
+  if (!std::isfinite(v)) return v;
+  const double day = std::trunc(v);
+  if (type == TFieldType::ftDate) return day;
+  // A plain time of day is stored exactly as given.
+  if (type != TFieldType::ftTime || (v >= 0.0 && v < 1.0)) return v;
+  // The fraction counts forwards from midnight for negative values too, so -1.25 gives 0.25. The
+  // day count costs the fraction some precision; rounding to milliseconds turns the remainder of
+  // 45351.1 back into 0.1. A fraction that rounds up to a full day becomes midnight.
+  const double ms = std::round(std::fabs(v - day) * kMillisecondsPerDay);
+  return std::fmod(ms, kMillisecondsPerDay) / kMillisecondsPerDay;
+}
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int64_t RoundToInt64(double v) {
@@ -173,7 +237,10 @@
   // A null numeric value reads as 0.
   if (p == nullptr) return 0;
   if (Family() == TValueFamily::Integer) return LoadInteger(m_dataType, p);
-  // Float, decimal and date-time values are rounded to the nearest integer, so 2.6 gives 3.
+  // Decimal values are rounded from their stored count, because a double cannot tell every large
+  // one from its neighbours.
+  if (Family() == TValueFamily::Decimal) return DecimalToInteger(LoadRaw<int64_t>(p));
+  // Float and date-time values are rounded to the nearest integer, so 2.6 gives 3.
   return RoundToInt64(LoadNumber(m_dataType, p));
 }
 
@@ -277,7 +344,8 @@
       return;
     }
     // Float, decimal and date-time fields receive the value through a double, which is exact only
-    // up to 2^53.
+    // up to 2^53. That is enough for decimal fields, whose largest whole number is
+    // 922337203685477.
     default: SetFloat(static_cast<double>(value)); return;
   }
 }
@@ -309,12 +377,9 @@
     case TValueFamily::Integer: SetLargeint(RoundToInt64(value)); return;
     default: break;
   }
-  if (m_table == nullptr) throw EDatabaseError(Format("Field '%s' has no dataset", m_fieldName));
-  m_table->CheckFieldWritable(*this);
-  std::vector<uint8_t> buf(static_cast<size_t>(BinaryWidth()));
-  // The double goes through EncodeVariant, which for the decimal family scales it by 10000.
-  EncodeVariant(TVariant(value), buf.data());
-  WriteValue(buf.data());
+  // SetValue makes the table and writable checks and encodes the double with EncodeVariant, which
+  // scales it for the decimal family and cuts it to the field's part for ftDate and ftTime.
+  SetValue(TVariant(value));
 }
 
 // Null clears the field, and text and blob fields take the variant's string.
@@ -399,7 +464,7 @@
         if (TryParseDate(text, v) || TryParseDateTime(text, v)) {
           // A date field also accepts a full date and time, but keeps only the whole-day part: a
           // parsed 10.75 is stored as 10.
-          StoreRaw(p, std::trunc(v));
+          StoreRaw(p, DateTimePart(m_dataType, v));
           return;
         }
         throw EConvertError(Format("'%s' is not a valid date", text));
@@ -419,8 +484,13 @@
 bool TField::EncodeVariant(const TVariant& value, uint8_t* p) const {
   if (value.IsNull()) return false;
   // A string variant aimed at the boolean, float, date-time or decimal family is parsed as text,
-  // and an empty string there counts as null.
-  const bool isText = value.GetKind() == TVariant::Kind::String;
+  // and an empty string there counts as null. The other families handle strings in the switch.
+  if (value.GetKind() == TVariant::Kind::String && IsParsedFromText(Family())) {
+    const std::string text = value.AsString();
+    if (text.empty()) return false;
+    ParseText(text, p);
+    return true;
+  }
   switch (Family()) {
     case TValueFamily::Text: StoreText(p, m_size, value.AsString()); return true;
     case TValueFamily::WideText: StoreWideText(p, m_size, value.AsString()); return true;
@@ -430,34 +500,14 @@
       StoreInteger(m_dataType, p, v);
       return true;
     }
-    case TValueFamily::Boolean:
-      if (isText) {
-        if (value.AsString().empty()) return false;
-        ParseText(value.AsString(), p);
-      } else {
-        StoreBoolean(p, value.AsBoolean());
-      }
-      return true;
-    case TValueFamily::Float:
-    case TValueFamily::DateTime:
-      if (isText) {
-        if (value.AsString().empty()) return false;
-        ParseText(value.AsString(), p);
-      } else {
-        StoreRaw(p, value.AsFloat());
-      }
-      return true;
-    case TValueFamily::Decimal: {
-      if (isText) {
-        if (value.AsString().empty()) return false;
-        ParseText(value.AsString(), p);
-        return true;
-      }
-      // A numeric variant is scaled by 10000 and rounded, so 1.23456 is stored as 12346, i.e. four
-      // fraction digits.
-      StoreRaw(p, RoundToInt64(value.AsFloat() * 10000.0));
-      return true;
-    }
+    case TValueFamily::Boolean: StoreBoolean(p, value.AsBoolean()); return true;
+    case TValueFamily::Float: StoreRaw(p, value.AsFloat()); return true;
+    // A date field set to 45351.75 stores 45351, the same value as the text of that day, so both
+    // compare equal and are found by the same key.
+    case TValueFamily::DateTime: StoreRaw(p, DateTimePart(m_dataType, value.AsFloat())); return true;
+    // A numeric variant is scaled by 10000 and rounded, so 1.23456 is stored as 12346, i.e. four
+    // fraction digits.
+    case TValueFamily::Decimal: StoreRaw(p, DecimalFromFloat(value.AsFloat())); return true;
     default: AccessError("Variant");
   }
 }
